In the road battle tests, an attack is a row of positional numbers. A reader has to count arguments to learn which field a case breaks, and aiming the other way means restating the skill, target and step first. The monster's id is a bare 50 wherever a test refers to it, and each entry of the broken-packet table carries a fixture parameter that only forwards the call. Please make each attack state just what sets it apart from the ordinary one, and trim the table to match. The packets sent and the checks made must stay the same.

The attack helper takes five positional parameters: skill, target, step, dirX and dirY. The last three have defaults, but skill and target do not, so every call repeats them. Almost every call passes kSkill and 50, and those two values say nothing about the case at hand. What matters is usually a single field, such as the step, and it sits at the end of the row without a name.

The worst call is the one for the attack aimed the other way, attack(kSkill, 50, 1, -100, 0). Only dirX differs from the ordinary attack, yet the call has to restate the skill, the target and the default step to get there. The types give little protection either: the parameters are all integers, so attack(8, 50) and attack(50, 8) both compile. With the two swapped, the "never granted" case would probably still be refused, because 50 is not a granted skill either, and the slip would go unnoticed.

The refusal table has a second kind of repetition. Each entry is a lambda that takes RoadBattleTest& t and calls every helper through t, and the loop then passes *this to it. The table is a local of the test body, so the fixture is already at hand there. The parameter gains nothing, and it needs a two-line comment about base types and protected access to justify itself.

I want the ordinary attack described once, with each test naming the field it changes. An aggregate with default member initialisers does this: AttackFields defaults to kSkill, the fixture's monster, step 1 and the direction (100, 0). A plain attack() is then the ordinary one, and attack({.step = 4}) or attack({.target = 51}) reads as the deviation it is. The monster's id becomes kMonster, which addMonster, the default target and the hp and alive checks share.

The other way I consider is to add small wrappers, one for a different step, one for a different aim and so on. That gives several names for one packet and needs another wrapper for each new field. Reordering the parameters and giving all of them defaults does not help either, because a case that changes the last one must still spell out those before it. Designated initialisers avoid both problems. They need C++20, which the program already relies on: net/PacketEncryptor.h, reached through the peers headers, includes <span>.

Where the aggregate stands matters. Nested inside the fixture, its default member initialisers would not be usable yet in a default argument such as fields = {} of a member function of the same class, and common compilers reject that. So I define it in the anonymous namespace, ahead of the fixture and just after the constants it uses. Designators must also follow declaration order, but every call here names at most one field, so that rule does not get in the way.

The bytes on the wire must not change. Take the attack aimed backwards. At present attack(kSkill, 50, 1, -100, 0) writes 1, then the length 15, then 156 and 0 for the direction, 7 as the skill, 1 as the step and 50 as the target. With the new helper, attack({.dirX = -100}) takes skill 7, target 50, step 1 and dirY 0 from the defaults, masks -100 to 156 in the same way, and writes the same fields in the same order. The length stays 15 because the payload is still two direction bytes, four for the skill, one for the step and eight for the target.

The "step past the combo" case is a second example. Today attack(kSkill, 50, 4) names a step beyond the three that the granted skill has. Afterwards attack({.step = 4}) sends step 4 with the same skill, target and direction, so the judge gets the same body. The "never granted" case becomes attack({.skill = 8}), still aimed at monster 50.

For the table, each lambda captures this and calls the helpers directly, and Case::send becomes a std::function<void()>. The lambdas run only inside the loop of the same test body, so the captured pointer cannot outlive the fixture. The comment about the base type goes, since the reason for it goes too. The case that sends a length of 15 with a single byte after it still builds its body by hand, because it must break the very layout that attack gets right.

I add no new case, because the present checks already pin what this could disturb. The table still demands exactly one more refusal per entry, under the same labels and in the same order, which matters because the entries share one battle. The total of cases.size() + 1 and the monster's 150 hit points at the end stay as they are. In the first test, hit points of 0, a dead monster and a third attack that misses still show that the default attack is a valid one.

@@ -20,6 +20,17 @@
 
 constexpr std::int32_t kScene = 1001;
 constexpr std::int32_t kSkill = 7;
+constexpr std::int64_t kMonster = 50;
+
+// What an attack packet says. The defaults are the ordinary attack: the granted skill at the
+// monster, first step, aimed along +x. A test names only the field in which its attack differs.
+struct AttackFields {
+    std::int32_t skill = kSkill;
+    std::int64_t target = kMonster;
+    std::int32_t step = 1;
+    std::int32_t dirX = 100;
+    std::int32_t dirY = 0;
+};
 
 // The loopback server's judge of the hero's packets, fed by hand: the whole road passes only
 // because nothing was refused, so each check must refuse what breaks it.
@@ -27,7 +38,7 @@
   public:
     RoadBattleTest() : battle(1, kScene, {{kSkill, 1, 1.5f, 100, 3}}) {
         battle.enter(10, 10);
-        battle.addMonster({50, 13, 10, 0.5f, 150, 150});
+        battle.addMonster({kMonster, 13, 10, 0.5f, 150, 150});
     }
 
     void send(std::uint16_t id, const PacketBody& body) {
@@ -43,16 +54,15 @@
     // The u16 is the length of what follows it: two direction bytes, four for the skill, one for
     // the step and eight for the target make 15. A change to these fields must change that number
     // too. The mask keeps the low byte of a direction, so -100 goes out as 156.
-    void attack(std::int32_t skill, std::int64_t target, std::int32_t step = 1,
-                std::int32_t dirX = 100, std::int32_t dirY = 0) {
+    void attack(const AttackFields& fields = {}) {
         send(3, PacketBody()
                     .u8(1)
                     .u16(15)
-                    .u8(dirX & 0xFF)
-                    .u8(dirY & 0xFF)
-                    .i32(skill)
-                    .u8(step)
-                    .i64(target));
+                    .u8(fields.dirX & 0xFF)
+                    .u8(fields.dirY & 0xFF)
+                    .i32(fields.skill)
+                    .u8(fields.step)
+                    .i64(fields.target));
     }
 
     peers::GamePeer peer{{}};
@@ -65,14 +75,14 @@
 TEST_F(RoadBattleTest, AWalkUpAndAnAimedAttackInReachStrike) {
     moveBegin(10, 10, 11.5f, 10);
     moveEnd(11.4f, 10);
-    attack(kSkill, 50);
-    attack(kSkill, 50, 2);
+    attack();
+    attack({.step = 2});
     EXPECT_EQ(battle.refusals(), std::vector<std::string>{});
     EXPECT_EQ(battle.movesAccepted(), 2);
-    EXPECT_EQ(battle.hp(50), 0);
-    EXPECT_FALSE(battle.alive(50));
+    EXPECT_EQ(battle.hp(kMonster), 0);
+    EXPECT_FALSE(battle.alive(kMonster));
     // Late news of the death: a miss, not a fault.
-    attack(kSkill, 50, 3);
+    attack({.step = 3});
     ASSERT_EQ(battle.attacks().size(), 3u);
     EXPECT_FALSE(battle.attacks()[2].hit);
     EXPECT_EQ(battle.refusals(), std::vector<std::string>{});
@@ -81,37 +91,34 @@
 TEST_F(RoadBattleTest, EachBrokenPacketIsRefused) {
     struct Case {
         const char* what;
-        // Takes the fixture by its base type, which works because the helpers are public: from the
-        // test's derived class, protected ones could not be called through a base reference.
-        std::function<void(RoadBattleTest&)> send;
+        std::function<void()> send;
     };
     const std::vector<Case> cases = {
-        {"move in another scene", [](RoadBattleTest& t) { t.moveBegin(10, 10, 10.5f, 10, 1002); }},
-        {"move from elsewhere", [](RoadBattleTest& t) { t.moveBegin(14, 10, 14.5f, 10); }},
-        {"leap ahead", [](RoadBattleTest& t) { t.moveBegin(10, 10, 13, 10); }},
-        {"move end elsewhere", [](RoadBattleTest& t) { t.moveEnd(10, 14); }},
-        {"short move", [](RoadBattleTest& t) { t.send(1, PacketBody().i32(1000)); }},
-        {"out of reach", [](RoadBattleTest& t) { t.attack(kSkill, 50); }},
-        {"never granted", [](RoadBattleTest& t) { t.attack(8, 50); }},
-        {"unknown target", [](RoadBattleTest& t) { t.attack(kSkill, 51); }},
-        {"step past the combo", [](RoadBattleTest& t) { t.attack(kSkill, 50, 4); }},
-        {"length unlike the payload",
-         [](RoadBattleTest& t) { t.send(3, PacketBody().u8(1).u16(15).u8(0)); }},
+        {"move in another scene", [this] { moveBegin(10, 10, 10.5f, 10, 1002); }},
+        {"move from elsewhere", [this] { moveBegin(14, 10, 14.5f, 10); }},
+        {"leap ahead", [this] { moveBegin(10, 10, 13, 10); }},
+        {"move end elsewhere", [this] { moveEnd(10, 14); }},
+        {"short move", [this] { send(1, PacketBody().i32(1000)); }},
+        {"out of reach", [this] { attack(); }},
+        {"never granted", [this] { attack({.skill = 8}); }},
+        {"unknown target", [this] { attack({.target = 51}); }},
+        {"step past the combo", [this] { attack({.step = 4}); }},
+        {"length unlike the payload", [this] { send(3, PacketBody().u8(1).u16(15).u8(0)); }},
     };
     // All cases share one battle, and each must add exactly one refusal. They are written for a
     // hero still at (10, 10), so a refused move must not shift him.
     for (const Case& c : cases) {
         const std::size_t before = battle.refusals().size();
-        c.send(*this);
+        c.send();
         EXPECT_EQ(battle.refusals().size(), before + 1) << c.what;
     }
     // Up close but aimed the other way.
     moveEnd(11, 10);
-    attack(kSkill, 50, 1, -100, 0);
+    attack({.dirX = -100});
     // Leaves room for a single refusal after the cases, the attack's, so the move end before it
     // has to pass. The full 150 hit points below show that no refused attack did harm.
     EXPECT_EQ(battle.refusals().size(), cases.size() + 1);
-    EXPECT_EQ(battle.hp(50), 150);
+    EXPECT_EQ(battle.hp(kMonster), 150);
 }
 
 }  // namespace
